The tests here for processes, threads and UUIDs skip several calls that `platform/process.h` and `platform/environ.h` document. They start their threads with `std::thread`, so `_beginthread`, `_beginthreadex` and `CreateThread` never run. `InitAlarmHandler`, `IsEqualGUID` and the `SetCurrentDirectory` pair are not called either. `CreateProcess` is never made to wait on a child that outlives its one-second wait, and exit status 255 is not read back through `WaitPid`. Please cover these documented results, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The opening comment promises environment, programs, waits, threads and UUIDs, but the word "threads" is only half true. The threads in these tests are `std::thread` objects that create load or contention, as in the UUID test, where four of them fill interleaved slots. The platform layer has its own thread starters, and nothing here calls them. If `_beginthreadex` stopped storing the id, or `CreateThread` lost its argument, these tests would still pass.

The header states the contracts plainly enough to test. `_beginthreadex` and `CreateThread` give a joinable thread whose id is both returned and stored through `threadId`, and the caller joins it. `_beginthread` gives a detached thread and returns its id, or `(uintptr_t)-1` on failure. I build the expectations on those sentences alone and leave out anything the header does not say.

The two joinable starters have the same signature, so one test can loop over both function pointers. The thread body records `pthread_self()` and counts its runs in a small structure passed as the argument. That one structure shows that the argument arrived, that the function ran once, and that the id belongs to the thread that ran it. I do not check the value that `pthread_join` could hand back, because the header says nothing about it. I pass a stack size of 1 MiB instead of 0, since the header does not define what 0 means.

The detached thread needs more care, because the test cannot join it. A structure on the test's stack could be gone before a late thread writes to it, for example if an assertion ends the test early. So the structure is static there, and its counter is set to 0 at the start so that repeated runs of the test still work. The test polls the counter for about ten seconds at most. The body writes the id before it increments the counter, so once the test sees a count of 1, the id is ready to read.

The next gap is in `CreateProcess` with `wait` set. The header says it waits up to one second and that `*stillRunning` tells whether the child still runs. The rows in this file use children that end quickly, so they expect `running` to be 0. The opposite answer is not exercised, and a version that always stored 0 would pass.

I cover that with `/bin/sleep 30`. The test initialises `running` to 0 and expects a non-zero value afterwards, so a call that never writes the output fails. The call must also return TRUE with a usable pid. I bound the elapsed time between 0.9 and 5 seconds. The lower bound leaves a little room for how the second is measured, and the upper bound is far below the 30 seconds the child would need. The test then terminates the child and expects `128 + SIGTERM`, which is 143, so no process is left behind.

Exit status 255 is a special case that is checked from one side only. For `-c "exit 255"` with `wait` set to 1, the existing line expects FALSE, the same answer as for a program that never started. The header limits that rule to the waiting form. With `wait` set to 0 the same command should give TRUE, and `WaitPid` should then return the pid with `code` equal to 255. I put this directly after the existing line, where the two answers can be compared. It also guards against the 255 rule spreading into `WaitPid`.

`InitAlarmHandler` is the one function in that header that is allowed to touch a signal, and it only does so when called. The wait test proves the other half, that waits leave SIGALRM alone. The new test installs `CountAlarm` through `InitAlarmHandler`, reads the disposition back with `sigaction`, and raises the signal once. It also checks that `SA_RESTART` is clear, because that flag decides whether a blocked system call is interrupted. A null argument must install `DefaultAlarmHandler`.

I considered proving the interruption with a real blocked `read` and a short alarm. If the behaviour ever broke, that test would hang instead of failing, and it would cost at least a second on every run. Reading the flag gives the same answer at once. The test saves the previous disposition and restores it at the end, so later tests see SIGALRM as it was.

Raising the signal has a side effect on the file's shared state. `g_alarms` is documented as staying 0, and the wait test relies on that when it checks `g_alarms == 0`. With a second test that increments the counter, the result would depend on test order: the wait test would read 1 if it ran second. So each of the two tests sets `g_alarms` to 0 before using it. The comment above the counter now states that rule, and the remark about the handler never running moves into the wait test, where it is true. The check itself stays as it is.

The current directory calls go in a test on the `Process` fixture. The fixture already gives each test its own directory, and its base class returns to the original one afterwards. The test enters a subdirectory with an accented name through the wide call, and then tries a missing path through each form. Both must answer FALSE and leave the process where it was. The narrow call then goes back up with `..`. I keep the narrow paths in ASCII, because the A forms convert from the host's current charset, and an accented name would tie the test to that setting.

I compare directories with `std::filesystem::equivalent` and not as strings. The temporary directory may be reached through a symbolic link, and then the path that `getcwd` reports differs from the one the fixture built, although both name the same place. The test also has a shell create a file called `here` by relative name and looks for it in the subdirectory. This shows that a started program inherits the directory, which is probably the main reason callers change it.

For `IsEqualGUID`, the UUID test already holds suitable data, so I extend it instead of inventing constants. A copy of the first UUID must compare equal. Then I flip the lowest bit of one byte at a time and expect inequality for each of the 16 positions. If only `Data1` were compared, the flips at positions 4 to 15 would fail, and the streamed index names the position. I copy the bytes into `_GUID` objects with `memcpy`, which avoids any question of alignment, and this needs `<cstring>`.

I leave `SetThreadPriority` out on purpose: the header gives no rule for its result, so any expectation would be a guess about the scheduler and the user's rights. The remaining work is small: `<pthread.h>` joins the includes for the join and the ids, and the opening comment names the current directory and the requested alarm handler. The long-child test adds about one second to a run, which I accept because the one-second limit is the behaviour under test.

@@ -1,6 +1,7 @@
-// Environment, programs started without a shell or a fork, polling waits that leave the test's
-// own alarm alone, threads and UUIDs.
+// Environment and current directory, programs started without a shell or a fork, polling waits
+// that leave the test's own alarm alone, the alarm handler a caller asks for, threads and UUIDs.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -79,6 +81,10 @@
   // A file that is not executable cannot be started.
   EXPECT_FALSE(CreateProcess(P(L"plain").c_str(), L"a", nullptr, 1, nullptr, nullptr));
   EXPECT_FALSE(CreateProcess(L"/bin/sh", L"-c \"exit 255\"", nullptr, 1, nullptr, nullptr));
+  // Only the waiting form answers FALSE for 255: a caller that waits itself gets the status.
+  int pid = 0, code = -1;
+  EXPECT_TRUE(CreateProcess(L"/bin/sh", L"-c \"exit 255\"", &pid, 0, nullptr, nullptr) &&
+              WaitPid(pid, 10000, &code) == pid && code == 255);
 }
 
 TEST_F(Process, ChildEndedBySignalReportsItsSignal) {
@@ -94,6 +100,19 @@
     ASSERT_TRUE(CreateProcess(L"/bin/sh", line, &pid, 0, nullptr, nullptr));
     EXPECT_TRUE(WaitPid(pid, 10000, &code) == pid && code == expected) << U8(line);
   }
+}
+
+TEST_F(Process, WaitingStartLeavesALongChildRunning) {
+  int pid = 0, running = 0, status = -1;
+  const auto start = std::chrono::steady_clock::now();
+  // The child outlives the one-second wait: it was started all the same, so the call answers TRUE
+  // and reports that it still runs.
+  ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"30", &pid, 1, &running, nullptr) && pid > 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(running, 0);
+  EXPECT_TRUE(took.count() >= 0.9 && took.count() < 5) << took.count();
+  EXPECT_TRUE(TerminateProcess(pid, 0) && WaitPid(pid, 10000, &status) == pid);
+  EXPECT_EQ(status, 128 + SIGTERM);
 }
 
 TEST_F(Process, ProgramsStartWhileThreadsAllocate) {
@@ -112,13 +131,14 @@
   EXPECT_EQ(ended, 200);
 }
 
-// The handler must never run during the waits below, so g_alarms stays 0.
+// The alarms taken. A test that reads g_alarms sets it to 0 first.
 int g_alarms = 0;
 void CountAlarm(int) { ++g_alarms; }
 
 TEST_F(Process, WaitPollsUntilTheTimeOutAndLeavesTheAlarmAlone) {
   struct sigaction mine {}, seen{};
   mine.sa_handler = CountAlarm;
+  g_alarms = 0;  // stays 0: the handler must never run during the waits below
   sigaction(SIGALRM, &mine, nullptr);
   alarm(100);
   int pid = 0;
@@ -142,6 +162,37 @@
   signal(SIGALRM, SIG_DFL);
 }
 
+TEST(Alarm, RequestedHandlerRunsAndInterruptsSystemCalls) {
+  struct sigaction before {}, seen{};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+  g_alarms = 0;
+  InitAlarmHandler(CountAlarm);
+  sigaction(SIGALRM, nullptr, &seen);
+  // Without SA_RESTART a blocked system call ends with EINTR when the alarm goes off.
+  EXPECT_TRUE(seen.sa_handler == CountAlarm && (seen.sa_flags & SA_RESTART) == 0);
+  raise(SIGALRM);
+  EXPECT_EQ(g_alarms, 1);
+  InitAlarmHandler(nullptr);
+  sigaction(SIGALRM, nullptr, &seen);
+  EXPECT_TRUE(seen.sa_handler == DefaultAlarmHandler && (seen.sa_flags & SA_RESTART) == 0);
+  sigaction(SIGALRM, &before, nullptr);
+}
+
+TEST_F(Process, CurrentDirectoryChangesAndReachesPrograms) {
+  const std::wstring sub = P(L"r\u00e9pertoire");
+  ASSERT_TRUE(std::filesystem::create_directory(U8(sub)));
+  ASSERT_TRUE(SetCurrentDirectoryW(sub.c_str()));
+  // A started program works in the new directory.
+  EXPECT_TRUE(CreateProcess(L"/bin/sh", L"-c \": > here\"", nullptr, 1, nullptr, nullptr));
+  EXPECT_TRUE(std::filesystem::exists(U8(sub + L"/here")));
+  // A missing directory is refused and the current one kept. Directories are compared by
+  // identity, since the temporary directory may be reached through a link.
+  EXPECT_FALSE(SetCurrentDirectoryW(P(L"missing").c_str()) || SetCurrentDirectoryA("missing"));
+  EXPECT_TRUE(std::filesystem::equivalent(".", U8(sub)));
+  EXPECT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_TRUE(std::filesystem::equivalent(".", U8(m_dir)));
+}
+
 TEST(Environment, LengthsAndCutCopies) {
   ASSERT_TRUE(SetEnvironmentVariable(L"QX_\u00c9", L"abc"));
   const std::pair<unsigned int, const wchar_t*> rows[] = {{4, L"abc"}, {3, L"ab"}, {1, L""}, {0, L"#"}};
@@ -154,6 +205,42 @@
     EXPECT_EQ(std::wstring(buffer), text);
   }
   EXPECT_TRUE(SetEnvironmentVariable(L"QX_\u00c9", nullptr) && GetEnvironmentVariableW(L"QX_\u00c9", nullptr, 0) == 0);
+}
+
+// What a thread leaves in its argument: its own id, then one more run.
+struct STThreadMark {
+  std::atomic<pthread_t> self{0};
+  std::atomic<int> runs{0};
+};
+void* MarkThread(void* argument) {
+  STThreadMark* mark = static_cast<STThreadMark*>(argument);
+  mark->self = pthread_self();
+  ++mark->runs;
+  return nullptr;
+}
+
+TEST(Threads, JoinableThreadRunsOnceUnderTheIdGiven) {
+  for (auto* start : {&_beginthreadex, &CreateThread}) {
+    STThreadMark mark;
+    unsigned long id = 0;
+    const uintptr_t thread = start(nullptr, 1 << 20, MarkThread, &mark, 0, &id);
+    ASSERT_NE(thread, 0u);
+    EXPECT_EQ(thread, id);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(mark.runs.load(), 1);
+    EXPECT_EQ(mark.self.load(), thread);
+  }
+}
+
+TEST(Threads, DetachedThreadRunsOnceUnderTheIdGiven) {
+  // Static: nobody joins the thread, so it may outlive a test that fails early.
+  static STThreadMark mark;
+  mark.runs = 0;
+  const uintptr_t thread = _beginthread(MarkThread, 1 << 20, &mark);
+  ASSERT_NE(thread, static_cast<uintptr_t>(-1));
+  for (int i = 0; i < 1000 && mark.runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(mark.runs.load(), 1);
+  EXPECT_EQ(mark.self.load(), thread);
 }
 
 TEST(Uuid, ThreadsNeverGetOneUuidTwice) {
@@ -171,6 +258,17 @@
   for (std::thread& t : threads) t.join();
   // All 8001 values, the first one included, must be distinct.
   EXPECT_EQ((std::set<std::array<unsigned char, 16>>(made.begin(), made.end()).size()), 8001u);
+  // A copy is equal; a copy with one bit changed in any of the 16 bytes is not.
+  _GUID first, other;
+  memcpy(&first, made[8000].data(), sizeof(first));
+  memcpy(&other, made[8000].data(), sizeof(other));
+  EXPECT_TRUE(IsEqualGUID(first, other));
+  for (size_t i = 0; i < sizeof(_GUID); ++i) {
+    std::array<unsigned char, 16> bytes = made[8000];
+    bytes[i] ^= 1;
+    memcpy(&other, bytes.data(), sizeof(other));
+    EXPECT_FALSE(IsEqualGUID(first, other)) << i;
+  }
 }
 
 }  // namespace
